The FrequencyWindowModel tests repeat the same setup in several places. The model's construction over the shared tree, prompter and variables is written out twice in the fixture. The noise floor test assembles its noisy input by hand in two places and then changes it between runs. The noise floor choices test spells out the same store, reopen and start-up sequence twice. Please have the fixture state each of these once, so that the tests show what they vary and a later change to the setup cannot miss a copy. Every existing check must stay as it is.

The fixture builds a FrequencyWindowModel in two places: in the default initializer of the model member and again in Reopen. Both pass tree, prompter and a Shared made of smoothing, micCalData and warnCal. Reopen is only a faithful restart if the two expressions agree, and nothing but careful reading ensures that today. If the constructor ever takes another argument, both have to be found and changed alike. I move the expression into NewModel and let the initializer and Reopen both call it.

Calling a member function from a default member initializer needs some care, because the function runs while the fixture is still being constructed. It is safe here for the reason the existing comment gives: model is declared last, so everything NewModel touches already exists. I considered leaving the pointer empty and calling Reopen from the fixture's constructor. That would also remove the duplicate, but the initializer keeps the model valid from the moment the member exists and keeps that comment meaningful. In Reopen, the new model is still created before the assignment releases the old one, exactly as with the direct make_unique call.

The second repetition is in the noise floor test. Inside the loop it takes Input(), sets the noise pointer and the period count of 8, and calls ShowSpectrum. After the loop it builds the same kind of input with a count of 2, and then reuses that variable with the count changed to 1 and back to 2. To know what the later calls pass, a reader has to follow the assignments to in.noisePeriods between them. The interesting values, the period count and the mode, are spread over several statements.

ShowWithNoise takes the noise, the period count and the mode, and returns the result of ShowSpectrum. For the call in the loop, the present lines set noisePeriods to 8 and show the input in mode; ShowWithNoise(noise, 8, mode) hands over the same fields, so NoisePeriods() is still expected to be 8. For the single-period case, the present code changes the shared input from 2 to 1. The new call says ShowWithNoise(noise, 1, AnalysisMode::Fft) outright, and the expectation that HasNoiseFloor() is false is unchanged. The input is rebuilt for each call, which makes no difference here because the view settings do not change between these calls.

I keep ASSERT_TRUE in the test bodies and let the helper return a bool. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a spectrum that was never computed. With the bool, a refused input still stops the test at the line of the failing call.

One detail of ShowWithNoise matters for anyone who uses it later. SpectrumInput holds a raw pointer to the noise samples, and the model keeps its last input, so the vector has to outlive the call. The helper therefore takes it by const reference and does not copy it, since a local copy would leave the model with a dangling pointer. The test passes its own noise vector, which lives until the end of the test, just as it does now.

The third repetition is the restart in the noise floor choices test: write the settings from the model, reopen, then start up from what the tree holds. It appears twice with identical statements, once after noiseFloorShown is turned on and once after the two flags are swapped. StoreViewAndRestart does these three steps in the same order. After the first restart the test still expects noiseFloorShown true and greyNearNoise false, and after the second it expects the opposite. I do not fold the steps into Reopen itself, because other tests probably need a plain reopen without the view being stored first.

No new test is needed, since the existing expectations already pin the behaviour down. The two restarts would fail if the helper skipped the write or the read, and the counts 8, 2 and 1 exercise the noise helper with and without a resulting floor. What should be checked is that the tests compile and pass with their expectations untouched.

@@ -61,11 +61,28 @@
         EXPECT_TRUE(model->ToggleCalibration());
         return path;
     }
+    // Shows the current input with `noise` beside the response, estimated from `periods` periods.
+    // The model keeps a pointer to the samples, so `noise` must outlive the spectrum.
+    bool ShowWithNoise(const std::vector<double>& noise, int periods, AnalysisMode mode) {
+        SpectrumInput in = Input();
+        in.noise = noise.data();
+        in.noisePeriods = periods;
+        return model->ShowSpectrum(in, mode);
+    }
+    std::unique_ptr<FrequencyWindowModel> NewModel() {
+        return std::make_unique<FrequencyWindowModel>(
+            tree, prompter, FrequencyWindowModel::Shared{smoothing, micCalData, warnCal});
+    }
     void Reopen() {
         // The same tree and shared variables are passed in, so stored choices carry over as they
         // would after a restart.
-        model = std::make_unique<FrequencyWindowModel>(
-            tree, prompter, FrequencyWindowModel::Shared{smoothing, micCalData, warnCal});
+        model = NewModel();
+    }
+    // Stores the view values, reopens the model and starts it up from what the tree holds.
+    void StoreViewAndRestart() {
+        WriteFrequencyViewSettings(tree, model->Settings());
+        Reopen();
+        model->StartUp(ReadFrequencyViewSettings(tree), {}, {});
     }
 
     test::TempDir dir;
@@ -81,8 +98,7 @@
     bool warnCal = true;
     // Declared last so that tree, prompter and the shared variables are constructed before it,
     // because members are initialised in declaration order.
-    std::unique_ptr<FrequencyWindowModel> model = std::make_unique<FrequencyWindowModel>(
-        tree, prompter, FrequencyWindowModel::Shared{smoothing, micCalData, warnCal});
+    std::unique_ptr<FrequencyWindowModel> model = NewModel();
 };
 
 TEST_F(FrequencyWindowModelTest, AMacroChoiceSetsCalibrationBothWaysUnlessMlsOnlyDroppedIt) {
@@ -211,10 +227,7 @@
             // Because the noise is the response scaled, every record's floor-to-curve ratio must
             // equal the factor, even after smoothing and calibration.
             for (std::size_t i = 0; i < ir.size(); ++i) noise[i] = factor * ir[i];
-            SpectrumInput in = Input();
-            in.noise = noise.data();
-            in.noisePeriods = 8;
-            ASSERT_TRUE(model->ShowSpectrum(in, mode));
+            ASSERT_TRUE(ShowWithNoise(noise, 8, mode));
             ASSERT_TRUE(model->HasNoiseFloor());
             EXPECT_EQ(model->NoisePeriods(), 8);
             const SpectrumComputer& c = model->computer;
@@ -245,21 +258,16 @@
     }
     // A floor of no level marks nothing.
     std::fill(noise.begin(), noise.end(), 0.0);
-    SpectrumInput in = Input();
-    in.noise = noise.data();
-    in.noisePeriods = 2;
-    ASSERT_TRUE(model->ShowSpectrum(in, AnalysisMode::Fft));
+    ASSERT_TRUE(ShowWithNoise(noise, 2, AnalysisMode::Fft));
     const auto marks = NearNoiseRecords(model->computer.DisplaySpectrum(),
                                         model->NoiseComputer().DisplaySpectrum(), kNearNoiseDb);
     EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), 0);
 
     // One period or a loaded file: no floor, and none left over from the run before.
-    in.noisePeriods = 1;
     // A single period gives no floor, and the floor from the run before is cleared.
-    ASSERT_TRUE(model->ShowSpectrum(in, AnalysisMode::Fft));
+    ASSERT_TRUE(ShowWithNoise(noise, 1, AnalysisMode::Fft));
     EXPECT_FALSE(model->HasNoiseFloor());
-    in.noisePeriods = 2;
-    ASSERT_TRUE(model->ShowSpectrum(in, AnalysisMode::Fft));
+    ASSERT_TRUE(ShowWithNoise(noise, 2, AnalysisMode::Fft));
     // A spectrum shown without noise also clears the floor and resets the period count to 0.
     ASSERT_TRUE(Show(AnalysisMode::Fft));
     EXPECT_FALSE(model->HasNoiseFloor());
@@ -274,16 +282,12 @@
     model->view.noiseFloorShown = true;
     // Each option is written, read back after Reopen and checked on its own, so one flag cannot
     // stand in for the other.
-    WriteFrequencyViewSettings(tree, model->Settings());
-    Reopen();
-    model->StartUp(ReadFrequencyViewSettings(tree), {}, {});
+    StoreViewAndRestart();
     EXPECT_TRUE(model->view.noiseFloorShown);
     EXPECT_FALSE(model->view.greyNearNoise);
     model->view.noiseFloorShown = false;
     model->view.greyNearNoise = true;
-    WriteFrequencyViewSettings(tree, model->Settings());
-    Reopen();
-    model->StartUp(ReadFrequencyViewSettings(tree), {}, {});
+    StoreViewAndRestart();
     EXPECT_FALSE(model->view.noiseFloorShown);
     EXPECT_TRUE(model->view.greyNearNoise);
 }
